Changing the launcher's UI language replaces Qt's own texts in several steps, and each step makes the application announce a language change. During the first steps widgets can re-read Qt's texts in English, and they still find the previous language's default locale. When the switch is to English, no announcement follows the new locale at all, so dates and month names re-read at that moment stay in the old language. A switch should announce itself as few times as possible, with the new default locale already set and no passage through Qt's English. Final texts and return values must stay the same.

install_qt_translations keeps two translators for one UI language: the catalogue that Qt ships, and a FileKindTranslator that supplies "Folder", "Drive" and similar words that Qt's catalogues leave untranslated. On a switch it removes the old catalogue, removes the old kinds, sets the default locale, installs the new kinds and finally installs the new catalogue. The end state is right. The problem is what the rest of the application sees along the way.

Qt documents that installing or removing a QTranslator sends a LanguageChange event to the application object. Widgets react to that event by reading their texts again. A switch between two translated languages therefore produces four such events. The first two come before QLocale::setDefault has run, so any handler that formats a date through the default locale still uses the old one.

The word "Folder" shows this when the language goes from zh_CN to ja_JP. After the old catalogue is removed, the old kinds still answer "文件夹". After the kinds are removed, nothing answers and Qt's English "Folder" is read. Once the new kinds are installed the answer is "フォルダー", and the fourth event only repeats it. Ordinary dialog texts that come from the catalogue are in English from the first event until the last one.

Going from zh_CN to en_US is worse, because the wrong state can last. Both removals happen first, then the default locale becomes English, and the function returns. No translator changes after that, so nothing in this function tells a widget that the locale has moved. A calendar that refreshes its month names on LanguageChange reads them from the Chinese locale and keeps them. The launcher also replaces its widget kit's translator on a language change, which probably sends another event, but this function should not depend on that.

The root cause is that one language is represented by two installed objects and that the locale is set between their changes. Reordering the calls would fix the locale, but it would leave two installations and two removals. Blocking events around them would be fragile, since the application object receives other events too. I prefer to make Qt's texts for one language a single translator, so that one installation puts them in place and one removal takes them away.

QTranslator makes this simple, because the class that knows the kinds already derives from it and can load the catalogue into itself. I rename it QtTextsTranslator, since it now covers more than file kinds. Its translate asks the base class first and turns to the kinds only when that result is null. A null string is how QTranslator says that it has no text, so a catalogue text wins over the table exactly as it does today. At present that precedence depends on the order of the two installations and is explained by a comment; afterwards it is stated in the method itself. The disambiguation and the plural number, which the kinds ignore, must now be passed on, because the catalogue needs both.

The override of isEmpty stays and becomes more important. Qt refuses to install a translator that reports itself empty, and one whose catalogue failed to load would do so without the override. In that case the function still has to return false while the kinds remain translated. So I keep the result of loading in a local variable, install the translator regardless, and return that result at the end.

For the order, I load the new catalogue first, while the old translator is still installed. Then I set the default locale, install the new translator and remove the old one. Qt asks the most recently installed translator first, so the new language answers as soon as it is in. Between the two events a text that the new translator lacks can still be answered by the old one, but the removal sends a second event, and by then the old translator is gone. Removing first would avoid that overlap, but it would bring back the passage through English for every Qt text, which is the more visible fault.

With these steps the zh_CN to ja_JP switch sends two events instead of four. "Folder" reads "フォルダー" at both, and the default locale is Japanese at both. The switch to en_US sends one event, for the removal, with the English locale already set. A first call with zh_CN sends one event instead of two. A first call with en_US sends none, because there is nothing to install or remove.

The callers need no change. Start-up and the language change in the main window pass the resolved language and ignore the result, and the layout end-to-end test expects true, which it still gets whenever the catalogue loads. A code that matches none of the known languages still gets the locale that kit_locale_for chooses and the zh_CN kinds. Installing the same language twice also works: a fresh translator goes in before the previous one is removed and destroyed.

A test should install an event filter on the application object and, at each LanguageChange, record the default locale together with the translation of "Folder" in the QAbstractFileIconProvider context. From zh_CN to ja_JP it should find two events, each with the Japanese locale and "フォルダー". From zh_CN to en_US it should find one event, with the English locale and the source text. It should also check that a standard button text is translated after the switch, because that text comes from the catalogue and would reveal a translate that only consults the kinds.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// The kinds Qt's file dialogs write in their type column for what is not a file ("Folder", a
-// drive, a shortcut), which Qt's own catalogues leave untranslated, in the UI languages.
-class FileKindTranslator : public QTranslator {
+// Qt's own texts in one UI language: Qt's catalogue and, where that has no text, the kinds of
+// what is not a file. It is one translator because every translator that is installed or removed
+// sends a LanguageChange event, on which the widgets read their texts again.
+class QtTextsTranslator : public QTranslator {
 public:
-    explicit FileKindTranslator(const std::string& ui_language) : language_(ui_language) {}
+    explicit QtTextsTranslator(const std::string& ui_language) : language_(ui_language) {}
 
+    // Reads Qt's catalogue for the language. False when Qt has none: then only the kinds of
+    // files are translated.
+    bool load_catalogue() {
+        // "qt_<locale>" names the translations of every Qt module that has them.
+        return load(kit_locale_for(language_), QStringLiteral("qt"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+
+    // Qt does not install an empty translator, and the kinds are there even without a catalogue.
     bool isEmpty() const override { return false; }
 
-    QString translate(const char* context, const char* source, const char*, int) const override {
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        return text.isNull() ? file_kind(context, source) : text;
+    }
+
+private:
+    // The kinds Qt's file dialogs write in their type column for what is not a file ("Folder", a
+    // drive, a shortcut), which Qt's own catalogues leave untranslated; null for any other text.
+    QString file_kind(const char* context, const char* source) const {
         if (!context || !source || std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
         struct Kind {
             const char* source;
@@ -46,38 +65,29 @@
         return {};
     }
 
-private:
     std::string language_;
 };
 
 }  // namespace
 
 bool install_qt_translations(const std::string& ui_language) {
-    static std::unique_ptr<QTranslator> installed;
-    static std::unique_ptr<QTranslator> kinds;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
-    if (kinds) {
-        QCoreApplication::removeTranslator(kinds.get());
-        kinds.reset();
+    static std::unique_ptr<QtTextsTranslator> installed;
+    std::unique_ptr<QtTextsTranslator> next;  // None for English, which Qt's sources are in.
+    bool complete = true;
+    if (ui_language != "en_US") {
+        next = std::make_unique<QtTextsTranslator>(ui_language);
+        complete = next->load_catalogue();
     }
     // Qt's locale-dependent texts follow the UI language too: the kinds of files in the file
     // dialogs (the MIME database's names), dates and the calendar pop-up's names of months and days.
+    // Set before the translators change, so that widgets reading their texts again find it.
     QLocale::setDefault(kit_locale_for(ui_language));
-    if (ui_language == "en_US") return true;
-    // Asked when Qt's catalogue has no text: it answers only the kinds it knows.
-    kinds = std::make_unique<FileKindTranslator>(ui_language);
-    QCoreApplication::installTranslator(kinds.get());
-    auto translator = std::make_unique<QTranslator>();
-    // "qt_<locale>" names the translations of every Qt module that has them.
-    if (!translator->load(kit_locale_for(ui_language), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
-    return true;
+    // The new translator goes in before the old one comes out: Qt asks the latest one first, so
+    // the widgets do not pass through Qt's English texts on the way.
+    if (next) QCoreApplication::installTranslator(next.get());
+    if (installed) QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(next);
+    return complete;
 }
 
 std::string& ui_language_now() {
